When a complex line contains invisible format characters such as zero-width joiners, direction marks or variation selectors, `LayOutComplexLine` treats them like letters that need a glyph. If the surrounding face lacks one, the character moves to another face and splits the word, so Arabic or Persian letters can lose their joining. If this font is drawn unshaped, the character can appear as a missing-glyph box with a width of its own. Such characters should stay with the text they belong to and not split its run. In the unshaped font they should draw nothing and take no width.

The loop that fills `source` asks the same question of each character: which face has a glyph for it. That is right for letters and marks but wrong for characters that only steer the text around them. U+200C, U+200D, the direction marks and the variation selectors show nothing, so whether a face has a glyph for them should not decide where a run ends. Today it does: even `JoinsPrevious`, which knows the joiners and variation selectors, only helps when `shaping.Covers(before, c)` is true.

Take two Persian letters in installed face 3 with U+200C between them, where face 3 lacks U+200C and this font has it. The first branch fails on `Covers`, then `HasChar(c)` sends the character to `own`. The sources become 3, own, 3, and since a run needs one face throughout, the letters are shaped in two separate calls. With the new first branch, an invisible character takes `before` without any lookup. The sources are 3, 3, 3, and if the bidi levels agree HarfBuzz receives the letters and the non-joiner together, which is what it needs to choose the letter forms.

The second symptom is in the branch for `kOwn`, where HarfBuzz cannot take this font's file. Every character there gets a glyph from `FT_Get_Char_Index` and an advance from `AdvanceOf`. Suppose "a", U+200B, "b" is laid out this way, with both letters 0.5 em wide, a maximum advance of 1.0, and no face holding U+200B. The middle character then gets glyph 0 and 1.0 em, so "b" starts at 1.5. With the new check it gets no glyph, its `charX` is the current pen, its `charAdvance` keeps the initial 0.0, and "b" starts at 0.5.

Taking the face before is not always the right choice. A joiner at the start of the line, or after a space, has no letter before it and exists for the letter that follows. If it stayed in this font while the next letter went to an installed face, that letter would be shaped without it. So a short pass after the main loop finds each group of invisible characters that follows a blank or opens the line, and gives the group the face of the first visible character after it. A group that ends the line keeps the face it already has.

The loop that bridges blanks and punctuation between two stretches of one installed face has the same weakness. It requires `Covers` for each character in the gap, so a space, a right-to-left mark and another space between two Arabic words stay in this font if the installed face lacks only the mark. Invisible characters should pass that test without a lookup, while the blanks beside them still have to be covered.

I considered widening `JoinsPrevious` and dropping its `Covers` condition, but real marks need that condition, because a mark in a face without its glyph would show a box. A separate `IsInvisible` keeps the two cases apart. It takes over the joiners and variation selectors, so `JoinsPrevious` can go back to testing mark categories alone. I leave the soft hyphen out: it lies below U+0590, and a plain line shows it in this font whenever the font holds it, so hiding it in complex lines would make the two kinds of line disagree.

For shaped runs I rely on HarfBuzz hiding these characters even when the face has no glyph for them, which is its default behaviour. `Shape` probably leaves that default on, but this still has to be checked. Inside a shaped run the invisible character then forms a cluster without advance, and so probably shares the width of the character before it. For lines that are not plain, the document and the renderer both get their positions from `LayOutLine`, so measuring and drawing stay in step.

A test should lay out two Arabic letters with U+200C between them and expect one `face` number for all the glyphs. A second should put U+200D before an Arabic letter at the start of a line and expect the same. The unshaped case needs a font file that HarfBuzz refuses. With one, the test should compare `width` for "a", U+200B, "b" against the sum of the two letters' widths, and expect two glyphs.

@@ -114,11 +114,22 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Characters that belong to the letter before them: marks, joiners and variation selectors.
+// Characters that only steer the text around them and show nothing: zero-width spaces and joiners,
+// direction marks, variation selectors and tags. The soft hyphen is left out, because a plain line
+// shows it.
+bool IsInvisible(char32_t c) {
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool IsBlank(char32_t c) {
+  return IsControl(c) || hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+                             HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
+}
+
+// Marks, which belong to the letter before them.
 bool JoinsPrevious(char32_t c) {
-  // The two joiners are format characters, not marks, so the category test below would miss them.
-  if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
-    return true;
   const hb_unicode_general_category_t category =
       hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
@@ -209,9 +220,12 @@
   for (std::size_t k = 0; k < n; ++k) {
     const char32_t c = chars[k];
     const int before = k > 0 ? source[k - 1] : own;
-    // Tested before this font, so that a mark stays in the face of its letter even when this font
-    // has the mark too.
-    if (k > 0 && before != own && before >= 0 && JoinsPrevious(c) && shaping.Covers(before, c)) {
+    if (IsInvisible(c)) {
+      // It shows nothing, so the face need not have it; another face would only split the run.
+      source[k] = before;
+    } else if (k > 0 && before != own && before >= 0 && JoinsPrevious(c) && shaping.Covers(before, c)) {
+      // Tested before this font, so that a mark stays in the face of its letter even when this
+      // font has the mark too.
       source[k] = before;
     } else if (IsControl(c) || HasChar(c)) {
       source[k] = own;
@@ -224,6 +238,16 @@
       source[k] = found >= 0 ? found : own;
     }
   }
+  // Invisible characters at the start of the line or after a blank belong to what follows them: a
+  // joiner there shapes the next letter, so it must be in that letter's run.
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!IsInvisible(chars[k])) continue;
+    std::size_t end = k;
+    while (end < n && IsInvisible(chars[end])) ++end;
+    if (end < n && (k == 0 || IsBlank(chars[k - 1])))
+      for (std::size_t j = k; j < end; ++j) source[j] = source[end];
+    k = end;
+  }
   // Blanks and punctuation between two characters of one installed face take that face too,
   // when it has them: a run of Arabic words then joins and shapes whole, and the words of a
   // script keep the spacing of its own font.
@@ -238,7 +262,8 @@
     // between two different faces stay in this font.
     if (k > 0 && end < n && source[k - 1] != own && source[k - 1] == source[end]) {
       bool covered = true;
-      for (std::size_t j = k; j < end && covered; ++j) covered = shaping.Covers(source[end], chars[j]);
+      for (std::size_t j = k; j < end && covered; ++j)
+        covered = IsInvisible(chars[j]) || shaping.Covers(source[end], chars[j]);
       if (covered)
         for (std::size_t j = k; j < end; ++j) source[j] = source[end];
     }
@@ -280,9 +305,14 @@
     const int runSource = source[first];
     const std::int32_t number = faceNumber(runSource);
     if (runSource == kOwn) {
-      // This font unshaped: one glyph per character, brackets mirrored inside right-to-left text.
+      // This font unshaped: one glyph per visible character, brackets mirrored inside
+      // right-to-left text.
       for (std::size_t v = pos; v < end; ++v) {
         const std::size_t k = static_cast<std::size_t>(bidi.order[v]);
+        if (IsInvisible(chars[k])) {
+          charX[k] = pen;  // its advance stays 0
+          continue;
+        }
         const char32_t c = rtl ? Platform::MirroredChar(chars[k]) : chars[k];
         const double advance = AdvanceOf(c);
         out.glyphs.push_back({0, FT_Get_Char_Index(face_, c), pen, 0});
